In the interrogation, a wrong word that the player taps leaves in the same grey it floated in, fading and shrinking on the spot. A correct tap turns its word green and makes it swell, so the word itself gives an answer only when the tap was right. A wrong tap should be just as easy to read on the word: it should turn red and shake sideways where it was tapped, with the shake dying down as the word fades. How long it takes to leave, its fade and its shrinking should stay as they are.

The colour constants show the gap. There is a colour for a useful word, one for a wrong word and one for success, but none for a mistake. When a wrong word is tapped, the leaving animation computes a fading alpha and a shrinking scale for it and leaves the red, green and blue values alone. The word therefore keeps the grey (128, 128, 128) it had while it was shown, and it does not move.

That is weak feedback in a timed game. A player who taps quickly sees the word vanish, and the word does not say whether the tap was good. The success case has its own colour, so the mistake case deserves one too. I also want some motion, because the word is fading and shrinking during the same 250 ms, and colour alone is easy to miss on something that disappears that fast.

The code that fades a leaving word also serves a useful word that nobody tapped. Such a word must keep its present look, so the new behaviour has to depend on `slot.tapped`. A tapped useful word is handled by the success branch before this one, so `tapped` at this point means a wrong word. I state that in a comment, because the condition on its own does not mention `useful`.

Order matters for the colour. `setColor` copies four values including alpha, and the new red has an alpha of 255. If it ran after the faded alpha is stored, the word would stay opaque until it disappeared. I therefore set the colour before the line that writes `slot.color[3]`, so the fade always has the last word. The comment on the constants already describes this order for shown words, and I widen it to cover the mistake colour.

For the shake I need a fixed centre. Adding an offset to `slot.x` on every update would accumulate, and the word would wander by an amount that depends on the frame rate. `updateWordsTouch` already stores the tapped word's position in `savedX` and `savedY`, which is exactly the anchor required. Each update then computes `slot.x` as `savedX` plus an offset that depends only on the age, so skipped or uneven frames cannot move the centre. No new field is needed in `SWordSlot`.

The offset is a sine with two full swings over the leaving time, multiplied by an envelope that falls linearly from 1 to 0. It is zero at age 0, so the word sets off from where it was tapped without a jump, and it calms down as the word gets small. The reach is at most 12 pixels on a screen 800 wide, scaled with the real width so that it does not shrink to a tremor on a large display. `std::sin` needs `<cmath>`, which I include.

Take a wrong word tapped at x 650 on an 800 wide screen and look at it at age 25 of 250. Today it is at 650 with colour (128, 128, 128), alpha 176 and nine tenths of its base scale. With the change the alpha and scale are the same, the colour is (255, 0, 0), and the offset is 12 times 0.9 times the sine of 72 degrees, about 10.3, which puts the word near 660.3. At age 100 the envelope is 0.6 and the sine is about -0.95, so the word is near 643.2, on the other side of its place.

I considered simply changing `kColorWrong` to red. That would colour wrong words while they are still floating and give the answer away before the tap, so it is no option. A longer leaving time for mistakes would give the shake more room, but it would also keep the slot occupied for longer and so probably affect when new words can appear. Keeping `kLeaveTime` leaves the pace of the round alone.

The division by the leaving time is safe. The comment beside the fade already explains that `leave` cannot be 0 there, since an age of 0 or more would not be below it. The helper receives the finished fraction, so it has no division by the leaving time of its own, and its only other divisor is the constant 800.

When the leaving time ends, the last computed swing may have left `slot.x` slightly off centre. The slot is free and its alpha is 0 by then, so nothing should be seen of it, but `GetWordSlots` hands the slots to other code, and a free slot holding a position from the middle of a swing would be confusing. I put `savedX` back for a tapped word at that point. For a tapped useful word this writes the value it already has, because only the mistake case moves `x`.

The touch box is stored separately from `x` and is not touched here, and the shake starts only after the tap has been accepted, so it cannot make a word harder to hit. The cross that marks a mistake is probably placed once at the moment of the tap, so it should stand still while the word moves beside it. I find that readable, but it is worth a look on a device.

A test can start a round with a useful chance of 0, tap a word and read the slot back. The first update after the tap works at age 0, so it should give red, alpha 194 and an `x` equal to `savedX`. After an update of 25 ms, the next one should show `x` to the right of `savedX`, with alpha 176. Once the word has left, `x` should equal `savedX` again. A second case should let a useful word go untapped and check that its `x` and its green stay unchanged while it fades, which pins the new look to tapped wrong words.

@@ -19,6 +19,7 @@
 #include "game/ui/widgets/TouchRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,12 +34,20 @@
 constexpr int kRandomOffsetX = 20;
 constexpr int kRandomOffsetY = 10;
 // Red, green, blue and alpha. While a word is shown, animateWordSlot copies the colour first and
-// then replaces the alpha with the faded value.
+// then replaces the alpha with the faded value. It does the same with kColorMistake while a tapped
+// wrong word leaves.
 constexpr unsigned char kColorUseful[4] = {0, 255, 0, 255};
 constexpr unsigned char kColorWrong[4] = {128, 128, 128, 255};
 constexpr unsigned char kColorSuccess[4] = {0, 255, 0, 255};
+constexpr unsigned char kColorMistake[4] = {255, 0, 0, 255};
 /// How long a useful or tapped word takes to leave (ms).
 constexpr int kLeaveTime = 250;
+/// How far a tapped wrong word may swing to either side, in pixels of a screen 800 wide.
+constexpr float kShakeWidth = 12.0f;
+/// Full swings, right and left, within the leaving time. More than a few would fall between the
+/// frames of so short a time.
+constexpr float kShakeSwings = 2.0f;
+constexpr float kPi = 3.14159265f;
 /// The counter's text: "%d/%d"-like, filled with the words picked and the goal.
 constexpr int kCounterStringId = 1183;
 constexpr const char* kTimeLeftClip = "time_left";
@@ -99,6 +108,18 @@
         at += number.size();
     }
     return out;
+}
+
+/// Sideways offset in screen pixels of a tapped wrong word when the part `t` (0 to 1) of its
+/// leaving time has passed.
+float shakeOffset(float t)
+{
+    // Laid out for a width of 800 and scaled, so the shake looks the same on every screen.
+    const float width = kShakeWidth * static_cast<float>(UI_GetScreenWidth()) / 800.0f;
+    // The swings die down evenly to nothing at t = 1. On a width of 800 the offset is 0 at t = 0,
+    // about 10.3 at 0.1 and about -6.8 at 0.4.
+    const float strength = 1.0f - t;
+    return width * strength * std::sin(2.0f * kPi * kShakeSwings * t);
 }
 
 flashrt::character* findClip(const char* name)
@@ -328,7 +349,9 @@
 }
 
 // Runs a slot through its states: 0 free, 1 shown, 2 leaving. Age counts the time within the state
-// and is advanced at the end, so a new word is first drawn at age 0, fully transparent.
+// and is advanced at the end, so a new word is first drawn at age 0, fully transparent. A word
+// stays at its x position in every state, except that a tapped wrong one shakes around it while it
+// leaves.
 void CMinigameControls::animateWordSlot(SWordSlot& slot, int dt)
 {
     if (slot.state == 1)
@@ -388,6 +411,16 @@
                 // already below it.
                 const long long alpha =
                     194 + (static_cast<long long>(leave) - 388LL * slot.age) / (2LL * leave);
+                // Only a wrong word can be tapped here, as a tapped useful one is handled above. It
+                // turns red and shakes; a useful word that was missed keeps its colour and place.
+                if (slot.tapped)
+                {
+                    // Before the alpha is written, because the copy includes an alpha of 255.
+                    setColor(slot.color, kColorMistake);
+                    // Measured from the saved position and not from x itself, so the offsets of
+                    // successive updates do not add up.
+                    slot.x = slot.savedX + shakeOffset(age / d);
+                }
                 slot.color[3] = static_cast<unsigned char>(std::clamp<long long>(alpha, 0, 255));
                 slot.scale = slot.baseScale * (1.0f - age / d);
             }
@@ -400,6 +433,10 @@
                 mistake();
             slot.state = 0;
             slot.color[3] = 0;
+            // The last update of a shake may have ended beside the word's place. A tapped useful
+            // word has not moved, so this changes nothing for it.
+            if (slot.tapped)
+                slot.x = slot.savedX;
         }
     }
     if (slot.state != 0)
@@ -571,9 +608,11 @@
     SetWordIcon(*hit, ICON_WORD);
     hit->age = 0;
     // Gives the word the full leaving time, even a wrong one, and separates a tapped useful word
-    // from a missed one.
+    // from a missed one. On a wrong word it also brings on the red colour and the shake.
     hit->tapped = true;
     hit->baseScale = hit->scale;
+    // The centre of the shake: animateWordSlot moves x around it while a wrong word leaves, and
+    // puts x back to it at the end.
     hit->savedX = hit->x;
     hit->savedY = hit->y;
 }
